`TEOpenSpoolFile` promises several things to its callers: an owner-only file in the capture folder, never over an existing name or through a link, and a null result with an empty path when no file can be made. The print tests open their streams through `setcapt` and `setprint`, so they cannot check the returned path or the empty-path case. Please add direct coverage: two spool files opened in turn stay separate, intact and private to the owner, a link planted on the first spool name is not followed, and a cleared capture folder gives null and an empty path.

The fixture comment describes tests that go through the stream functions: `setcapt` for the capture and `setprint` 4 for a destination in `te->printDest`. The spool destination test ends by reading `spl0000.spl` and finding "r", which proves that one spool file appears with the right byte in it. `TEOpenSpoolFile` is a public function of the print header, though, and its contract is wider than that. It reports the path it chose, it keeps files owner-only, it avoids existing names and links, and it returns null with an empty path on failure.

Neither the chosen path nor the emptied path buffer can be seen through `setprint`, which returns only a status. A caller that holds the path buffer depends on it being cleared on failure, because stale text there would look like a real file name. The check at the end of the refused-names test has the same limit: with `captureFolder` emptied it confirms that `setcapt` returns 1, under a comment saying that nothing opens at all, but it does not ask the spool function.

I prefer calling `TEOpenSpoolFile` directly to adding more type 3 destinations. Going through a destination would mix the naming rules with stream state and flags, and the test would have to guess the second file's name. The direct call hands back the path, so the test can use whatever name was chosen. That matters because the existing test fixes only the first name, `spl0000.spl`, and I do not want to invent a numbering rule for the later ones.

A small fixture helper, `Spool`, opens the file, writes the text, closes it and returns the name relative to the capture folder, so the result fits straight into `Read`. If the function returns null, or the path does not start with the folder, the helper returns an empty string. One non-empty check in a test therefore covers both creation and location. The buffer has to hold `OLV_MAX_PATH` bytes. I use 4096, which is probably far more than needed, since the settings record keeps its own paths in 260-byte arrays. The size is a fixture constant because the cleared-folder check needs a buffer too.

Take two calls as an example, `Spool("one")` and then `Spool("two")`. Today the closing check of the spool test covers a single file holding "r", so an implementation that reused `spl0000.spl` for a second file would not be caught there. With the new test the two names must differ, the first file must still read "one" and the second "two". Reading both after the second call is what shows that the first file was left intact. If the name were reused, the comparison of names would fail, and the first file would no longer read "one".

For permissions I check that `st_mode & 077` is zero on both files, instead of demanding an exact mode. The promise is that group and others get nothing, and a restrictive umask could legitimately narrow the owner's bits.

For the link case, the test plants `spl0000.spl` as a link to a `target.txt` that does not exist. The returned name must not be `spl0000.spl`, and `target.txt` must still be missing afterwards, because an open that followed the link would create it. I do not require that another name is found: moving on to the next number is the probable behaviour, but the contract promises only that the link is not used. Both new tests make the capture folder themselves, so their results do not depend on how the folder comes to exist.

The cleared-folder case belongs beside the existing `setcapt` refusal, where the folder is already empty. The path buffer starts as "unset" on purpose: if it started empty, the check would pass even when the function never touched it. With "unset" going in, the call must return null and leave an empty string. The fixture comment also gains a sentence on the direct route, since it otherwise describes only the stream functions.

@@ -19,6 +19,7 @@
 // reads the files they leave on disk. Capture only fills in settings; setcapt with 2 opens or
 // resumes the stream, 1 pauses it and 0 closes it. The print tests fill in a destination of
 // te->printDest and open it with setprint 4, which acts on the destination chosen by curPrintDest.
+// Spool calls TEOpenSpoolFile directly, without a destination.
 // Every test has its own temporary folder, and the capture folder inside it does not exist until
 // an open or the test itself makes it. TearDown closes the streams before the record is destroyed
 // and the folder removed.
@@ -57,6 +58,21 @@
         snprintf(te->settings.captureName, sizeof te->settings.captureName, "%s", name);
         te->settings.camode = 1;
         te->settings.captureFlags = flags;
+    }
+    // Ample for the OLV_MAX_PATH bytes that TEOpenSpoolFile may fill.
+    static constexpr size_t spoolPathSize = 4096;
+    // Leaves a spool file holding text and returns its name inside the capture folder; empty when
+    // none was made there.
+    std::string Spool(const std::string &text)
+    {
+        char path[spoolPathSize] = "";
+        FILE *f = TEOpenSpoolFile(te, path);
+        if (!f)
+            return "";
+        fputs(text.c_str(), f);
+        fclose(f);
+        const std::string full = path, prefix = dir + "/";
+        return full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : "";
     }
     void Feed(const std::string &bytes)
     {
@@ -204,6 +220,10 @@
     // refusal.
     Capture(0);
     EXPECT_EQ(setcapt(te, 2), 1);
+    // The buffer starts with text in it, so the empty path has to come from the call.
+    char path[spoolPathSize] = "unset";
+    EXPECT_EQ(TEOpenSpoolFile(te, path), nullptr);
+    EXPECT_STREQ(path, "");
 }
 
 TEST_F(ChartePrint, PlantedLinkIsNotFollowed)
@@ -228,6 +248,35 @@
     printbyte(te, 'r');
     EXPECT_EQ(setprint(te, 0), 0);
     EXPECT_EQ(Read("spl0000.spl"), "r");
+}
+
+TEST_F(ChartePrint, SpoolFilesAreDistinctAndOwnerOnly)
+{
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const std::string first = Spool("one");
+    const std::string second = Spool("two");
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    EXPECT_NE(first, second);
+    // Both are read after the second open, which must have left the first file alone.
+    EXPECT_EQ(Read(first), "one");
+    EXPECT_EQ(Read(second), "two");
+    for (const std::string &name : {first, second}) {
+        struct stat st;
+        ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u) << name;
+    }
+}
+
+TEST_F(ChartePrint, SpoolFileIsNotOpenedThroughALink)
+{
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // The link takes the name that the first spool file of an empty folder gets.
+    const std::string target = top + "/target.txt";
+    ASSERT_EQ(symlink(target.c_str(), (dir + "/spl0000.spl").c_str()), 0);
+    EXPECT_NE(Spool("x"), "spl0000.spl");
+    struct stat st;
+    EXPECT_NE(stat(target.c_str(), &st), 0);
 }
 
 // Each stream keeps its own close-at-end flag and last CR.
